Changing a voice's loop setting while its clip is sounding has no effect on the SDL backend. A clip started without looping still stops at its end after looping is switched on, and a looping clip keeps repeating after looping is switched off, so the only way out is to cut it off.

The change should take hold during the current play. Switched on, the clip carries on from its beginning when it reaches its end. Switched off, the current pass finishes and the voice then counts as finished. Positions, pausing and ordinary one-shot plays should behave as they do now.

`SetLoop` in `SdlAudioVoice` stores its argument in `_loop` and does nothing else. The comment above it gives the reason: the mixer fixes the repeat count when a channel starts. `Play` passes `loop ? -1 : 0` to `Mix_PlayChannel` from its own parameter, so once the channel is running, the stored value influences nothing. The `AudioVoice` interface has `SetLoop` as a separate call next to `Play`, which only makes sense if it can act on something already playing.

SDL_mixer has no call to change the repeat count of a running channel. Restarting the channel with the other count would put the clip back at its beginning, which is an audible jump, and I know of no seek for chunks that would hide it. So the decision to repeat or stop has to move out of the mixer's count and into code that can look at `_loop` at the moment the clip's end arrives.

That code has a natural home already. `CountPlayedBytes` is registered as a channel effect and runs on SDL's audio thread for the bytes the mixer takes from the channel. It knows how far the play has got, but it ignores the stream pointer and only counts. An effect on an ordinary channel works on a copy of the samples made by the mixer, so it may overwrite the block without damaging the chunk that other voices share.

My plan is to start each channel with a repeat count of -1 and let the effect end a play that should not loop. It needs the clip length, the loop setting and a way to report the end, so it becomes a static member, `OnBytesTaken`, that receives the voice as its user data. It computes how many bytes are left in the current pass. If the block is shorter than that, or looping is on, it counts the whole block. Otherwise it counts only up to the clip's end, sets `_ended`, and fills the rest with zeros. After that, each later block is silence and is not counted.

Take a one-second clip at 22050 Hz, stereo and 16-bit, which is 88200 bytes, with a buffer of 512 frames, or 2048 bytes. After 43 full buffers the mixer has taken 88064 bytes and 136 remain. Suppose it was started without looping and `SetLoop(true)` arrives before this point. Today the repeat count is 0, so the channel stops after those 136 bytes. With the new effect, the 136-byte block is counted because `_loop` is true, and the next 1912 bytes come from the start of the clip, so the count is 90112 and the position is 1912 bytes into the second pass.

The opposite direction works on the same numbers. If a looping play has taken 100000 bytes, it is 11800 bytes into its second pass with 76400 left. Today `SetLoop(false)` leaves the count of -1 alone and the clip repeats indefinitely. With the new effect, the play ends when the count reaches 176400, the end of that pass, and whatever the mixer takes afterwards is silent.

`Started` has to respect the new flag, because a channel that always repeats keeps `Mix_Playing` nonzero after a one-shot has finished. When `_ended` is set, `Started` returns false, so `isPlaying` and `isPaused` turn false as soon as the mixer has taken the last byte, which is also when a channel with a count of 0 would have stopped. A finished channel would otherwise go on mixing silence, so `Started` also halts it the first time somebody asks. If nobody asks, it costs a little mixing until the voice is stopped, reused or destroyed. I accept that rather than calling the mixer from inside its own callback.

The order in `Play` matters more than before. The effect reads `_chunk`, so `_chunk` must be set before `Mix_PlayChannel` rather than after it succeeds, and cleared again on failure. This is safe because the channel is halted at that point, and both halting and starting go through the mixer's audio lock. `Stop` also halts before it clears `_chunk`, so the callback never meets a null pointer. Reading `alen` from the chunk inside the effect, instead of copying it earlier, also picks up any rounding to whole frames that the mixer does on starting.

The return value of `Mix_RegisterEffect` is ignored today, which costs only the byte count if registration fails. Under the new scheme, a channel without the effect would repeat forever, so a failed registration must count as a failed play and go down the existing "cannot play" path. That is a small difference for callers, but it should only arise when memory runs out.

`_loop` and `_ended` are shared between threads, so both become atomics, as `_played` already is. The decision is taken in one place, at the clip's end, so a late `SetLoop(true)` either arrives in time or finds the play over. It does not revive a finished play; the next `Play` does that. The mixer runs up to a buffer ahead of the speakers, so this can happen just before the last samples are heard, but `isPlaying` is already false by then.

A paused voice needs no special treatment, since `SetLoop` only sets a flag and the effect reads it once the channel resumes. A clip shorter than one buffer works too, because the bytes left are computed afresh for each block. Empty chunks never reach the remainder calculation, because the mixer refuses to start them.

A test should start a short created clip without looping, switch looping on and check that the voice still plays well past the clip's length. It should then switch looping off and wait for `isPlaying` to turn false with `time()` at 0. A third case should call `SetLoop(true)` on a finished voice and expect it to stay finished. Doing one of the switches while paused would also be worth pinning down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -103,12 +104,6 @@
     return device;
 }
 
-// Counts the bytes the mixer takes from a channel; runs on SDL's audio thread.
-void CountPlayedBytes(int, void*, int length, void* counter) {
-    static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(static_cast<uint64_t>(length),
-                                                            std::memory_order_relaxed);
-}
-
 class SdlAudioVoice : public AudioVoice {
 public:
     explicit SdlAudioVoice(std::shared_ptr<SdlAudioBackend::Device> device)
@@ -131,14 +126,16 @@
         Mix_Chunk* chunk = _device->ChunkOf(*clip);
         if (!chunk) return;
         // The counter goes on the halted channel before it starts, so no byte escapes it; the mixer
-        // drops it by itself when the channel ends or is halted.
+        // drops it by itself when the channel is halted. The channel always repeats: the counter is
+        // what ends a play that does not loop, so SetLoop can change its mind while the clip sounds.
         Mix_UnregisterAllEffects(_channel);
         _played.store(0);
-        Mix_RegisterEffect(_channel, CountPlayedBytes, nullptr, &_played);
-        if (Mix_PlayChannel(_channel, chunk, loop ? -1 : 0) == _channel) {
-            _chunk = chunk;
-        } else {
+        _ended.store(false);
+        _chunk = chunk;  // the counter reads it from the first block on
+        if (Mix_RegisterEffect(_channel, OnBytesTaken, nullptr, this) == 0 ||
+            Mix_PlayChannel(_channel, chunk, -1) != _channel) {
             Mix_UnregisterAllEffects(_channel);
+            _chunk = nullptr;
             Debug::LogError(std::string("SdlAudioBackend: cannot play ") + clip->name() + ": " +
                             Mix_GetError());
         }
@@ -157,7 +154,8 @@
     void SetVolume(float volume) override {
         Mix_Volume(_channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     }
-    // The mixer fixes the repeat count when a channel starts, so a change applies from the next Play.
+    // Takes hold when the current pass reaches the clip's end: on, the clip goes on from its
+    // beginning; off, the play is over there. A play that has already ended stays ended.
     void SetLoop(bool loop) override { _loop = loop; }
 
     bool isPlaying() const override { return Started() && !Mix_Paused(_channel); }
@@ -171,15 +169,45 @@
     }
 
 private:
+    // Runs on SDL's audio thread for each block the mixer takes from the channel. Counts the bytes
+    // and, at the clip's end, ends the play unless it loops: from there on the channel is silent.
+    // The block is the mixer's own copy, so the shared chunk stays as it was decoded.
+    static void OnBytesTaken(int, void* stream, int length, void* self) {
+        auto& voice = *static_cast<SdlAudioVoice*>(self);
+        const auto taken = static_cast<uint64_t>(length);
+        uint64_t audible = 0;
+        if (!voice._ended.load()) {
+            const uint64_t clipBytes = voice._chunk->alen;
+            const uint64_t left = clipBytes - voice._played.load(std::memory_order_relaxed) % clipBytes;
+            if (taken < left || voice._loop.load()) {
+                audible = taken;
+            } else {
+                audible = left;
+                voice._ended.store(true);
+            }
+            voice._played.fetch_add(audible, std::memory_order_relaxed);
+        }
+        if (audible < taken)
+            std::memset(static_cast<Uint8*>(stream) + audible, 0, static_cast<size_t>(taken - audible));
+    }
+
     bool Started() const {
-        return _chunk != nullptr && Mix_Playing(_channel) != 0 && Mix_GetChunk(_channel) == _chunk;
+        if (_chunk == nullptr) return false;
+        if (_ended.load()) {
+            // Only silence is left on the channel; spare the mixer from mixing it.
+            if (Mix_Playing(_channel) != 0) Mix_HaltChannel(_channel);
+            return false;
+        }
+        return Mix_Playing(_channel) != 0 && Mix_GetChunk(_channel) == _chunk;
     }
 
     std::shared_ptr<SdlAudioBackend::Device> _device;
     int _channel;
     std::shared_ptr<AudioClip> _clip;
     Mix_Chunk* _chunk = nullptr;
-    bool _loop = false;
+    // Shared with the audio thread.
+    std::atomic<bool> _loop{false};
+    std::atomic<bool> _ended{false};  // the play reached the clip's end without looping
     std::atomic<uint64_t> _played{0};
 };
 
